The pixel generation tests call VXM_D3D_IDVIEW and VXM_D3D_BUMPLEVEL read-once switches, but they do not check it: each child process sets the variable once and leaves it alone. A regression that reads the environment on each use would pass, and shader text could then change in the middle of a run. The tests should show that changing or removing either variable after first use has no effect in that process. The bump level is also only tried as "0" and unset, so please cover a non-zero level too.

The comment at the top of the tests speaks of read-once switches, and it explains that every child reads the switch afresh because no pixel text is made outside a child. That covers one half of the behaviour, namely that a new process picks up the value. The other half, that the process then keeps this value, is only stated. I want both halves to be checked, because a switch that can move during a run could give two different texts for the same PixelKey.

At present in_child sets or unsets the variable, runs fn and reports the exit status. Neither test body touches the environment after that. The IdView body reads the mode, generates one text, compiles it and returns 100 + mode, plus 50 when the view is on. The BumpLevel body generates one text, looks for one of two lod lines, compiles the text and returns 0. An implementation that called getenv every time would give the same answers as one that keeps the first value.

The property has to be checked inside the child. Starting a second child with another value only repeats what the rows already do, since that child has its own first read. So the body needs to change the variable after its first text and ask again. The natural place is just before the final return, when the mode and text of the first value have been checked and the text is known to compile.

Changing the variable takes the same branch that in_child already has: setenv for a value, unsetenv for null. I move that branch into a small function, set_switch, and call it both from in_child and from the test bodies. The alternative is to give in_child a second value and a second callback. That would hide the moment of the change inside the helper and force the body to pass its first text from one callback to the other, so calling set_switch directly is simpler.

For VXM_D3D_IDVIEW each row gets a later value next to its first value and its mode. The row "1" is followed by unsetting the variable, the row "2" by "1", and the unset row by "2". Each later value stands for a different mode than the first one, so a second read would show up in IdViewMode in every row. This includes "abc", whose mode is 0 and whose later value is "1", and "-1", whose later value is also "1". The header declares IdViewMode as read once, so this expectation rests on its stated contract.

Take the row "1". Under the present lines the child returns 151, whether the mode is kept or read again, because nothing changes in between. Under the new lines the child unsets the variable and asks once more. If the mode is kept, IdViewMode is still 1, the second text equals the first and the child returns 151. If the environment is read again, the mode becomes 0, the child returns 4 and the EXPECT_EQ fails. I take IdView() before the change and compare it afterwards as well, so both functions are held to the first value.

Comparing the whole second text with the first is stricter than searching for the encode and tint lines again. It is also simpler, and it needs no second compilation, because equal text has already compiled. It relies on PixelHlsl giving the same text for the same key within one process, which a pure translator from records to text should do. The mode check still earns its place: the rows "3" and "7x" are both modes above 0 other than 2, so the two searched lines alone could not tell such modes apart.

For VXM_D3D_BUMPLEVEL the present loop runs over "0" and null, and the expected line has the 0 written into it. The test name says that the environment text replaces the level of detail, yet an implementation that wrote a constant 0 whenever the variable is set would pass. I add "2" and build the expected line from the row's value. With "2" the search is for a clamp that starts with 2, so the constant 0 no longer satisfies it and the child returns 1.

The unset row needs care, because there is no value to build the line from. There I keep "0" as the level to search for, so that row still demands that the fixed line for 0 is absent and the derived line is present, as it does today. The condition that compares fixed with the presence of a value, and derived with fixed, keeps its meaning. I leave out malformed levels: nothing here says what they should give, and the generated text probably would not compile.

One detail still has to be checked in the generator, namely whether it keeps the pointer from getenv or a copy of the text. With glibc the old string stays readable after setenv or unsetenv, so either form should pass there. I do not want the tests to insist on a copy, since the visible promise is only that the first value holds. In both bodies the change happens only after the first text exists, so each switch has been read by then.

The failure codes have to stay distinct. IdView already uses 1 to 3 for its failures and values around 100 for success, so 4 and 5 are free for a moved mode and a moved text. BumpLevel uses 1 and 2, so 3 is free. The paths for a moved text also print a short message, which reaches the assertion through the child's output. The variables are changed only in the child, so the parent's environment and the other rows are not affected. I also extend the comments at the top and above the IdView body to mention the later value.

@@ -1,6 +1,7 @@
 // The read-once switches of pixel generation, one value per child process.
 // Nothing in this program makes a pixel text outside a child, so every
-// child reads the switch afresh.
+// child reads the switch afresh. Each child then gives the variable another
+// value and must see the first one kept.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -36,13 +37,18 @@
 
 // ---- Read-once switches, one value per process ----------------------------------------------
 
+// Sets the variable in this process, or unsets it when value is null.
+void set_switch(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
 // Runs fn in a child with the variable set (or unset when value is null).
 int in_child(const char* name, const char* value, const std::function<int()>& fn, std::string* output) {
   const testkit::ChildResult r = testkit::run_child([&] {
-    if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
+    set_switch(name, value);
     return fn();
   });
   *output = r.output;
@@ -53,13 +59,15 @@
   const struct {
     const char* value;
     int mode;
-  } rows[] = {{"2", 2}, {"1", 1}, {"3", 3}, {"0", 0}, {"-1", -1}, {"abc", 0}, {"7x", 7}, {nullptr, 0}};
+    const char* later;  // set after the first text; another mode than `mode`
+  } rows[] = {{"2", 2, "1"}, {"1", 1, nullptr}, {"3", 3, "2"}, {"0", 0, "2"},
+              {"-1", -1, "1"}, {"abc", 0, "1"}, {"7x", 7, "0"}, {nullptr, 0, "2"}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.value ? r.value : "unset");
     std::string out;
     // 100 + mode, plus 50 when the id view is on; the text carries the
-    // matching lines and compiles.
-    const int status = in_child("VXM_D3D_IDVIEW", r.value, [] {
+    // matching lines and compiles, and the later value changes nothing.
+    const int status = in_child("VXM_D3D_IDVIEW", r.value, [&] {
       const int mode = gpu::IdViewMode();
       const std::string text = gpu::PixelHlsl(fixed_key());
       const bool encode = text.find("if (qsnap.z < 0) outc = float4(fmod(qsnap.w, 256.0) / 255.0,") != std::string::npos;
@@ -71,7 +79,14 @@
         fprintf(stderr, "%s\n", why.c_str());
         return 3;
       }
-      return 100 + mode + (gpu::IdView() ? 50 : 0);
+      const bool view = gpu::IdView();
+      set_switch("VXM_D3D_IDVIEW", r.later);
+      if (gpu::IdViewMode() != mode || gpu::IdView() != view) return 4;
+      if (gpu::PixelHlsl(fixed_key()) != text) {
+        fprintf(stderr, "the text follows the later value\n");
+        return 5;
+      }
+      return 100 + mode + (view ? 50 : 0);
     }, &out);
     EXPECT_EQ(status, 100 + r.mode + (r.mode > 0 ? 50 : 0)) << out;
   }
@@ -79,19 +94,31 @@
 
 TEST(BumpLevel, EnvironmentTextReplacesTheLevelOfDetail) {
   const PixelKey k = bump_key();
-  for (const char* value : {"0", static_cast<const char*>(nullptr)}) {
-    SCOPED_TRACE(value ? value : "unset");
+  const struct {
+    const char* value;
+    const char* later;  // set after the first text
+  } rows[] = {{"0", "2"}, {"2", nullptr}, {nullptr, "0"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.value ? r.value : "unset");
+    // The level to look for; unset must not give the line of "0".
+    const std::string level = r.value ? r.value : "0";
     std::string out;
-    const int status = in_child("VXM_D3D_BUMPLEVEL", value, [&] {
+    const int status = in_child("VXM_D3D_BUMPLEVEL", r.value, [&] {
       const std::string text = gpu::PixelHlsl(k);
-      const bool fixed = text.find("    float lod = clamp(0, 0, n - 1.0);\n") != std::string::npos;
+      const bool fixed = text.find("    float lod = clamp(" + level + ", 0, n - 1.0);\n") != std::string::npos;
       const bool derived = text.find("    float lod = clamp(max(tex0.CalculateLevelOfDetailUnclamped(smp0, uv) + "
                                      "bumplum[0].z, bumplum[0].w), 0, n - 1.0);\n") != std::string::npos;
-      if (fixed != (value != nullptr) || derived == fixed) return 1;
+      if (fixed != (r.value != nullptr) || derived == fixed) return 1;
       std::string why;
       if (!shadertest::CompileChecked(text, false, nullptr, &why)) {
         fprintf(stderr, "%s\n", why.c_str());
         return 2;
+      }
+      // The later value leaves the text as it was.
+      set_switch("VXM_D3D_BUMPLEVEL", r.later);
+      if (gpu::PixelHlsl(k) != text) {
+        fprintf(stderr, "the text follows the later value\n");
+        return 3;
       }
       return 0;
     }, &out);
